Numbered lists ignore what the page says about their numbering. Every ordered list counts from 1 in decimal figures, so a list that a page continues after a break starts over, and a reference in the text such as "see step c" points at nothing in the converted note. Ordered lists should honour the start and type attributes of the ol tag, with type covering decimal, letters and Roman numerals in both cases, and the value attribute of an li tag inside them. Lists without these attributes must convert exactly as they do today.

The builder opens a list by pushing a `ListState` with a kind, 3 for numbered and 4 for bulleted, and a counter that is always 1. Each item of a numbered list then formats that counter with `"%3d. %c"` and increments it. Nothing in either step looks at the marker's own text, so whatever the author wrote in the ol or li tag about numbering is lost. This is the whole cause: the state has no place for a numbering style, and neither the start of the list nor its items ask for an attribute.

The need is one of content rather than decoration. A page that interrupts a list with a heading and resumes it with `start=5` means the fifth step. A list lettered with `type=a` is often cited by letter in the surrounding text. Because the number becomes an ordinary text element, a wrong one ends up in the converted note as if the author had written it.

I keep the information where the counter already lives. `ListState` gets a `style` character next to `counter`, so nested lists keep their own style just as they keep their own count, and popping the inner list brings the outer style back without further work. A single style member in the builder would need its own saving and restoring around nested lists, which the list stack already does.

Turning a number into text becomes a separate function, `ItemNumber`, because there are now three ways to write it. Letters run from a to z and then to aa, which is a count in base 26 without a zero digit, hence the `n - 1` in both the remainder and the division. Roman numerals come from a descending table that includes the subtractive pairs such as `iv` and `cm`; the uppercase form is made from the same table. Neither notation can write zero or a negative number, and Roman numerals stop being practical at 4000, so those cases fall back to decimal figures.

Take `<ol start=5 type=a>` with two items. Today the items read `"  1. "` and `"  2. "`. With the new code the counter begins at 5 and they read `"  e. "` and `"  f. "`. In a plain ordered list of three items whose second has `value=10`, the present result is `"  1. "`, `"  2. "`, `"  3. "`, and the new one is `"  1. "`, `" 10. "`, `" 11. "`, since the given value replaces the counter before it is used and incremented.

For a list without attributes the text has to stay identical. The decimal branch uses `std::to_string` and pads on the left to three places, which matches what `%3d` gives for any integer, and the same `". "` follows. The present format also writes a zero character at the end through `%c`, but that only terminates the text a second time, so dropping it changes nothing in the element. Text longer than three places is not cut: item 8 in lowercase Roman gives `"viii. "`, one place wider than its neighbours, just as 1000 is already wider in decimal. A fixed buffer of 16 bytes would be too short for some Roman numerals, 3888 for instance, so a `std::string` is the safer result type. With the `snprintf` call gone, the `<cstdio>` include has no purpose here any more.

Attribute values come from arbitrary pages, so `NumberAttribute` has to be careful. It accepts a leading number and ignores what follows it, and it keeps the fallback when there is no number at all. It also refuses anything beyond 999999 in either direction, because the counter is an `int` that is incremented for each item, and a start value near the top of the range would soon overflow it. The fallback is 1 for a list and the current count for an item, so a bad value leaves the numbering as it would be without the attribute.

The marker's text may be missing. The legaliser repairs nesting by inserting begin markers, and such a marker probably has no `start` text, so both attribute reads check `m->start` before they call `ParseMarkTag`. That function returns a new string, or `"1"` for an attribute written without a value. The string is freed in each case, and a bare `start` or `type` means the ordinary numbering. A bare `value` restarts the count at 1, which I accept as a harmless reading of a malformed tag.

Only lists of kind 3 are affected. The attributes of the list tag are read only when the type is `M_NUM_LIST`, and the item's `value` is read only in the numbered branch, so bullets in unordered lists, menus and directories are built as before. A `type` that is longer than one character, or a single character that is not one of the known letters, gives decimal figures. The entry points keep their signatures, so the page loader and the demo program, which hand their text to `HTMLSetText`, need no change.

Tests should pin the texts of the item elements: a plain list still giving `"  1. "`, each of the four letter and Roman styles, the step from z to aa, and 4 and 9 in Roman. They should also cover `start`, a `value` in the middle of a list, an unreadable or enormous number falling back, and a lettered list nested in a decimal one, after which the outer list goes on in its own style and count.

@@ -8,7 +8,6 @@
 #include "../src/page.h"
 #include "../wwwlib/www.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +44,39 @@
     // The number of the next item. Each open list has its own, so an outer list goes on counting
     // after an inner one ends.
     int counter;
+    // The type attribute of a numbered list: 'a', 'A', 'i' or 'I'; anything else is decimal.
+    char style;
 };
+
+// The text in front of a numbered item, padded to three places: 1 gives "  1. " and 12 gives
+// " 12. ". Numbers that letters or Roman numerals cannot write are given in decimal.
+std::string ItemNumber(int number, char style)
+{
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // There is no zero digit: z is followed by aa.
+        for (int n = number; n > 0; n = (n - 1) / 26)
+            text.insert(text.begin(), (char)(style + (n - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        static const struct {
+            int value;
+            const char* digits;
+        } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        int rest = number;
+        for (const auto& step : steps)
+            for (; rest >= step.value; rest -= step.value)
+                text += step.digits;
+        if (style == 'I')
+            for (char& c : text)
+                c = (char)(c - 'a' + 'A');
+    } else {
+        text = std::to_string(number);
+    }
+    if (text.size() < 3)
+        text.insert(0, 3 - text.size(), ' ');
+    return text + ". ";
+}
 
 // The walk over one page's markers.
 class Builder {
@@ -195,7 +226,15 @@
         case M_UNUM_LIST: case M_MENU: case M_DIRECTORY: case M_NUM_LIST:
             if (!end) {
                 Ensure(1);
-                lists_.push_back(ListState{type == M_NUM_LIST ? 3 : 4, 1});
+                ListState list = {type == M_NUM_LIST ? 3 : 4, 1, '1'};
+                if (type == M_NUM_LIST) {
+                    list.counter = NumberAttribute(m, "ol", "start", 1);
+                    char* style = m->start ? ParseMarkTag(m->start, "ol", "type") : nullptr;
+                    if (style && style[0] && !style[1])
+                        list.style = style[0];
+                    free(style);
+                }
+                lists_.push_back(list);
                 indent_++;
             } else {
                 // These line feeds are appended before the indent goes down, so they still have
@@ -214,11 +253,10 @@
             if (!end) {
                 Ensure(1);
                 if (!lists_.empty() && lists_.back().kind == 3) {
-                    char number[16];
-                    // The number is padded to three places: 1 gives "  1. " and 12 gives " 12. ".
-                    // The final zero character ends the text there.
-                    snprintf(number, sizeof number, "%3d. %c", lists_.back().counter++, 0);
-                    Append(E_TEXT, number);
+                    ListState& list = lists_.back();
+                    // A value renumbers this item, and the items after it count on from there.
+                    list.counter = NumberAttribute(m, "li", "value", list.counter);
+                    Append(E_TEXT, ItemNumber(list.counter++, list.style).c_str());
                     count_ = 0;
                 } else {
                     // Unlike a number, a bullet leaves count_ as it is, so an Ensure(1) right
@@ -417,6 +455,21 @@
         }
         if (href != shortHref)
             free(href);
+    }
+
+    // The number an attribute of a begin tag starts with, or `otherwise` when there is none. A
+    // marker without its own text has no attributes. The bounds keep a list's counter from
+    // overflowing as it goes on.
+    static int NumberAttribute(const MarkInfo* m, const char* tag, const char* attribute, int otherwise)
+    {
+        char* value = m->start ? ParseMarkTag(m->start, tag, attribute) : nullptr;
+        if (!value)
+            return otherwise;
+        char* rest = nullptr;
+        long number = strtol(value, &rest, 10);
+        bool valid = rest != value && number >= -999999 && number <= 999999;
+        free(value);
+        return valid ? (int)number : otherwise;
     }
 
     void Image(MarkInfo* m)
